In the year-end adjustment dialog, UpdateCharge takes each value straight from an open query while it is filling the edit boxes. It also has to advance that query to learn whether a second adjustment exists, and it closes the query only in its last line. Whoever changes how a year is shown must therefore know where the query stands at that moment. Please separate reading the database from filling the dialog, so that the dialog works from plain values and the queries are closed once read. What the user sees, and what is left for saving, must stay as it is.

UpdateCharge does two jobs at once. It runs MemberChargeLookupBDS for the year on show, and it fills the dialog from whatever row that query is standing on. The two jobs are interleaved: columns are read, the amount box is set, the note column is read, the note box and the caption are set, and then the query is moved to find out whether there is a second row.

The awkward part is that the open query serves as a variable. The local lambda named field returns a column of the current row, so every use of it is correct only as long as nobody has called Next. After the call to Next, the same expression would mean the second adjustment, or no row at all. Nothing in the code marks that boundary, so a later change that reads one more column below it would compile and be wrong.

The distance between opening and closing is the second weakness. MemberChargeLookupBDS is opened before the if and closed after both branches, so it stays open while the controls are set, while ShowMessage waits for the user, and while TotalDCKOPaidQuery runs in the other branch. None of those steps needs it. By then its only remaining use is the test for a second row, and that can be answered earlier.

I want the usual shape for this: a function that takes the query and its parameters, reads everything it needs, closes the query and returns a small struct. DckoCharge is that struct and readDckoCharge fills it. UpdateCharge then holds a constant value called stored, and the order in which it uses the members no longer matters.

The payment total gets the same treatment in readDckoPaid, which returns a Decimal. That branch is already less tangled, because it closes its query right after reading one field. Even so, leaving eight lines of parameter handling there, beside a first branch that has none, would keep half of the old mixture. With both reads moved out, each branch is about what the dialog shows.

Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace fit better, next to dckoDay, which already serves the same queries. Passing the query, the member and the division as arguments also makes it plain what each read depends on, whereas a member function could pick up any field of the dialog.

I also consider merely closing the query automatically at the end of a scope. That would tidy the last line, but the columns would still be read through a moving row, which is the real difficulty. Copying the whole result into a list is the opposite extreme: the dialog uses the first row and asks only whether another follows. One struct with a HasMore flag says exactly that.

The struct needs a way to say that the year has no adjustment. I use a Found flag that starts as false, and the other members have harmless defaults: zero for the two integers, a value-initialised Decimal and an empty note. UpdateCharge looks at the other members only inside the branch where Found is true. ControlFlag stays the raw number, because the comparison with AdjustmentNotAppliedFlag is a decision of the dialog and not part of reading.

Take a year with one adjustment stored as -40.00. Today amount is read from the open row as -40.00, the box gets the negated value 40.00, Next reaches the end, and no message appears. With the new lines, stored.Amount is -40.00 and HasMore is false because Eof is already true after Next. UpdateCharge copies the amount into the same local, so the box again gets 40.00 and the message is again skipped. ExistingChargeTableID and StoredNote receive the same column values as before.

Now take a year with no adjustment and payments of 120.00. Today IsEmpty is true, so the else branch binds BeginDate, EndDate and MTID, reads the first field as 120.00 and shows it unchanged. With the new lines Found is false, readDckoPaid binds the same three values, and total is 120.00 again. ChargeExists is still set to false at the same point, after the total has been read.

The case with two adjustments in one year deserves the most care. The first row must still win, so readDckoCharge copies all four columns before it calls Next, and only then sets HasMore from Eof. The message still comes after the amount, the note and the caption have been set, so after a click on the year spinner the user sees the filled dialog behind it, as today. The one difference in timing is that the query is already closed when the message appears, which the user cannot notice.

Failures behave much as they do now. If opening the look-up raises an exception, it leaves UpdateCharge before either branch in both forms, with the flag, the id and the note already cleared. Neither form closes the query on that path, but each read starts with Close, so the next click on the year spinner begins cleanly. I keep that leading Close in both functions for this reason. It also means the functions do not rely on the state in which the query is handed to them.

Nothing changes for the rest of the program. UpdateCharge keeps its signature, the public members keep their names and meaning, and both query objects are closed when the call returns normally, as before. MakeMeANewDCKOCharge, which other code calls with a member, a division and a string for the action, gets the same dialog and the same answer. The SQL texts, the parameter names and the column names are all reused as they are.

A test should pin down the behaviour at the level of UpdateCharge, because the new functions are private to this file. One case has a single adjustment and checks the shown amount, the id and the stored note. A second has two adjustments for the same year and checks that the shown values all belong to one row and that the message appears once. A third moves from a year with an adjustment to one without, and expects ChargeExists to be false, the id to be 0 and the amount to be the total paid.

@@ -71,6 +71,59 @@
 TDateTime dckoDay(const QDate &date)
 {
     return TDateTime::fromDateTime(date, QTime(0, 0));
+}
+
+// One year's adjustment as plain values, so that using them needs no open query. Without an
+// adjustment Found is false and the other members keep their defaults.
+struct DckoCharge
+{
+    bool Found = false;
+    int ControlFlag = 0;
+    int ChargeTableID = 0;
+    // As stored; the dialog shows the opposite sign.
+    Decimal Amount{};
+    QString Note;
+    // Whether the same year has a further adjustment.
+    bool HasMore = false;
+};
+
+// Runs the charge look-up and answers its first row. All columns are copied before Next() leaves
+// that row, and the query is closed again on return.
+DckoCharge readDckoCharge(TQuery *query, int memberTableID, const QString &division,
+                          const TDateTime &yearEnd)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("MEMBER_TABLE_ID")).SetAsInteger(memberTableID);
+    query->ParamByName(QStringLiteral("ThisYearEnd")).SetAsDateTime(yearEnd);
+    query->ParamByName(QStringLiteral("ThisDivision")).SetAsString(division);
+    query->Open();
+    DckoCharge charge;
+    if (!query->IsEmpty()) {
+        charge.Found = true;
+        charge.ControlFlag = query->FieldByName(QStringLiteral("CONTROL_FLAG"))->AsInteger();
+        charge.ChargeTableID = query->FieldByName(QStringLiteral("CHARGE_TABLE_ID"))->AsInteger();
+        charge.Amount = query->FieldByName(QStringLiteral("CHARGE_AMOUNT"))->AsCurrency();
+        charge.Note = query->FieldByName(QStringLiteral("CHARGE_NOTE"))->AsString();
+        query->Next();
+        charge.HasMore = !query->Eof();
+    }
+    query->Close();
+    return charge;
+}
+
+// Runs the payment total for the pay periods that end after beginDate and no later than endDate.
+// The query is closed again on return.
+Decimal readDckoPaid(TQuery *query, int memberTableID, const TDateTime &beginDate,
+                     const TDateTime &endDate)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("BeginDate")).SetAsDateTime(beginDate);
+    query->ParamByName(QStringLiteral("EndDate")).SetAsDateTime(endDate);
+    query->ParamByName(QStringLiteral("MTID")).SetAsInteger(memberTableID);
+    query->Open();
+    const Decimal total = query->Fields().Fields(0)->AsCurrency();
+    query->Close();
+    return total;
 }
 
 } // namespace
@@ -142,42 +195,28 @@
     ExistingChargeTableID = 0;
     StoredNote.clear();
 
-    MemberChargeLookupBDS->Close();
-    MemberChargeLookupBDS->ParamByName(QStringLiteral("MEMBER_TABLE_ID"))
-        .SetAsInteger(MemberTableID);
-    MemberChargeLookupBDS->ParamByName(QStringLiteral("ThisYearEnd")).SetAsDateTime(period);
-    MemberChargeLookupBDS->ParamByName(QStringLiteral("ThisDivision")).SetAsString(MyDivision);
-    MemberChargeLookupBDS->Open();
-    if (!MemberChargeLookupBDS->IsEmpty()) {
+    const DckoCharge stored =
+        readDckoCharge(MemberChargeLookupBDS, MemberTableID, MyDivision, period);
+    if (stored.Found) {
         ChargeExists = true;
-        auto field = [this](const char *name) {
-            return MemberChargeLookupBDS->FieldByName(QLatin1String(name));
-        };
-        FlagUpdateNeeded = field("CONTROL_FLAG")->AsInteger() == AdjustmentNotAppliedFlag;
-        ExistingChargeTableID = field("CHARGE_TABLE_ID")->AsInteger();
-        const Decimal amount = field("CHARGE_AMOUNT")->AsCurrency();
+        FlagUpdateNeeded = stored.ControlFlag == AdjustmentNotAppliedFlag;
+        ExistingChargeTableID = stored.ChargeTableID;
+        const Decimal amount = stored.Amount;
         // Stored and shown amounts have opposite signs: a stored -40.00 appears as 40.00, and
         // SaveCharge negates it again when writing.
         ChargeAmountEdit->SetText(AmountText(-amount));
         // Kept apart from the edit box so that SaveCharge can tell whether the user changed the
         // note.
-        StoredNote = field("CHARGE_NOTE")->AsString();
+        StoredNote = stored.Note;
         ChargeNoteEdit->SetText(StoredNote);
         NoteLabel->SetCaption(
             ExistingAdjustmentNote(TargetPeriod.year(), amount, FlagUpdateNeeded));
         // The first row is the one edited; a second one is only reported.
-        MemberChargeLookupBDS->Next();
-        if (!MemberChargeLookupBDS->Eof())
+        if (stored.HasMore)
             ShowMessage(SMoreThanOneAdjustment);
     } else {
-        TotalDCKOPaidQuery->Close();
-        TotalDCKOPaidQuery->ParamByName(QStringLiteral("BeginDate"))
-            .SetAsDateTime(dckoDay(ProposalWindowStart(TargetPeriod)));
-        TotalDCKOPaidQuery->ParamByName(QStringLiteral("EndDate")).SetAsDateTime(period);
-        TotalDCKOPaidQuery->ParamByName(QStringLiteral("MTID")).SetAsInteger(MemberTableID);
-        TotalDCKOPaidQuery->Open();
-        const Decimal total = TotalDCKOPaidQuery->Fields().Fields(0)->AsCurrency();
-        TotalDCKOPaidQuery->Close();
+        const Decimal total = readDckoPaid(TotalDCKOPaidQuery, MemberTableID,
+                                           dckoDay(ProposalWindowStart(TargetPeriod)), period);
         // The total is shown unchanged and negated on saving, so 120.00 in payments proposes a
         // charge of -120.00.
         ChargeAmountEdit->SetText(AmountText(total));
@@ -185,7 +224,6 @@
         ChargeNoteEdit->SetText(NewAdjustmentChargeNote(TargetPeriod.year()));
         NoteLabel->SetCaption(NewAdjustmentNote(TargetPeriod.year()));
     }
-    MemberChargeLookupBDS->Close();
 }
 
 // Takes the branch from the state UpdateCharge left behind and does not query again. The edit
